An integer FITS file whose BSCALE gives values with a fraction loses those fractions on reading, because pixels are whole numbers. The image is still treated as identical to its file, so Save overwrites the file without asking and the finer values are gone for good. Such an image should count as converted on reading, so that Save asks first. The count of clipped pixels must stay as it is.

ReadFITS sets ConvertedOnRead from two things: isFloat, and a non-zero status->clipped. For integer samples, CountClipped goes through the file again, computes v as bscale times the raw sample plus bzero, and counts only values below -0.5 or above max + 0.5. A value inside that range can still differ from its pixel, because the pixel is a 16- or 32-bit unsigned integer and v may have a fraction. Nothing records that loss. ConvertedOnRead is what makes a save over the same file ask first, so here the question is skipped and the scaled samples are replaced by whole numbers.

Take 16-bit samples with a BSCALE of 0.25 and a BZERO of 0. A raw sample of 10 means 2.5, which no pixel can hold. Today 2.5 passes the range check, the clipped count stays 0 and ConvertedOnRead ends up false. With the change, 2.5 differs from its floor of 2, so rounded becomes true and ConvertedOnRead with it, while the clipped count is still 0. With a BSCALE of 0.5 and only even raw samples, a raw 8 gives exactly 4, every value is whole, and the image still counts as unconverted.

The simplest rule would be to flag any file whose bscale is not whole, but that would also raise the question for the second example, where nothing is lost. The pass over the samples already computes v, so testing v itself is more exact and needs no further reading. I let the function return both findings in a small struct and rename it, since it no longer only counts clipped samples. The rounding finding stays out of TFITSStatus: that type is declared in a header that other callers share, and only the flag on the image needs it. As a result, reading such a file brings up no new notice. The only thing a user notices is the question on Save.

The cost matters for large images. If bscale and bzero are both whole, v is always whole, so the floor test is skipped for those files, and otherwise it stops after the first fraction found. The early return for the usual offsets remains correct, because a bscale of 1 with a whole bzero cannot produce a fraction. If pread fails midway, the function returns what it has found so far, as it does now for the count. A decimal factor such as 0.1 has no exact binary form, so a product that should be whole may come out slightly off and set the flag. That errs towards asking, which I accept over a tolerance that could hide a real loss.

A test should read a 16-bit file with a BSCALE of 0.25 and a raw sample of 10, and expect ConvertedOnRead to be true with status.clipped at 0. It should also pin the BSCALE 0.5 file with even samples and a file with a BSCALE of 2 whose values are all in range, both of which stay unconverted. A file with out-of-range values should report the same clipped count as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -55,15 +56,23 @@
 constexpr char kConverted[] = "was converted or clipped when it was read.";
 constexpr char kOverwriteConverted[] = "Overwrite the file with %u-bit integer pixels?";
 
-// Integer samples from offset on whose value bscale · raw + bzero lies outside
-// the pixels' range 0 ... max and so was clipped on reading.
-uint64_t CountClipped(int fd, uint64_t offset, uint64_t samples, uint32_t bytes, double bscale, double bzero) {
+// What the pixels could not keep of a file's integer samples.
+struct TSampleLosses {
+  uint64_t clipped = 0;  // values outside the pixels' range 0 ... max
+  bool rounded = false;  // a value had a fraction
+};
+
+// The losses among the integer samples from offset on, whose values are
+// bscale · raw + bzero.
+TSampleLosses FindLosses(int fd, uint64_t offset, uint64_t samples, uint32_t bytes, double bscale, double bzero) {
+  TSampleLosses losses;
   const double max = bytes == 2 ? 65535.0 : 4294967295.0;
-  // The usual offsets cover the whole range of the samples: nothing clipped.
-  if (bscale == 1.0 && bzero == (bytes == 2 ? 32768.0 : 2147483648.0)) return 0;
+  // The usual offsets cover the whole range of the samples: nothing lost.
+  if (bscale == 1.0 && bzero == (bytes == 2 ? 32768.0 : 2147483648.0)) return losses;
+  // A whole scale and a whole offset give whole values only.
+  const bool fractions = bscale != std::floor(bscale) || bzero != std::floor(bzero);
   constexpr uint64_t kBlock = uint64_t(1) << 18;
   std::vector<uint8_t> raw(kBlock * bytes);
-  uint64_t clipped = 0;
   for (uint64_t first = 0; first < samples; first += kBlock) {
     const uint64_t count = std::min(kBlock, samples - first);
     const uint64_t want = count * bytes;
@@ -71,7 +80,7 @@
     while (got < want) {
       const ssize_t r = pread(fd, raw.data() + got, want - got, off_t(offset + first * bytes + got));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return clipped;
+      if (r <= 0) return losses;
       got += uint64_t(r);
     }
     for (uint64_t i = 0; i < count; ++i) {
@@ -82,10 +91,11 @@
         r = int32_t(uint32_t(raw[4 * i]) << 24 | uint32_t(raw[4 * i + 1]) << 16 | uint32_t(raw[4 * i + 2]) << 8 |
                     raw[4 * i + 3]);
       const double v = double(r) * bscale + bzero;
-      clipped += v < -0.5 || v > max + 0.5;
+      losses.clipped += v < -0.5 || v > max + 0.5;
+      if (fractions && !losses.rounded) losses.rounded = v != std::floor(v);
     }
   }
-  return clipped;
+  return losses;
 }
 
 }  // namespace
@@ -221,10 +231,14 @@
     CalculateNewProperties(sums32);
   else if (!color)
     CalculateNewProperties(counts16);
-  if (!isFloat && dataStart >= 0)
-    status->clipped = CountClipped(fd, uint64_t(dataStart), layout.planeBytes / bytes * layout.Planes(), bytes,
-                                   s.bscale, s.bzero);
-  ConvertedOnRead = isFloat || status->clipped;
+  TSampleLosses losses;
+  if (!isFloat && dataStart >= 0) {
+    losses = FindLosses(fd, uint64_t(dataStart), layout.planeBytes / bytes * layout.Planes(), bytes, s.bscale,
+                        s.bzero);
+    status->clipped = losses.clipped;
+  }
+  // Fractions lost to whole pixels count as well: a save would lose them for good.
+  ConvertedOnRead = isFloat || status->clipped || losses.rounded;
   Modified = false;
   return TRUE;
 }
